The vocabulary tests check the name tables themselves, but not the functions that look up destination kinds and option bits by plain number. Such a look-up could drift from its table, or name an unused number, without any test failing. The tests should check that these look-ups read back both ways and give no name for numbers that are not in use. They should also pin that table names match in exact case only, that replace modes 5 to 7 have no name, and how bit sets print when every bit is set or when no set bit has a name.

The vocabulary tests take each name table and go from name to value and back, and they check that an invented name is refused. That covers the tables. The program also has look-ups that work on plain numbers: `destinationKindName` and `destinationKindOf` for destination kinds, and `productFlagName` and `productFlagBit` for the bits of the option word. None of the name-table checks goes through these four functions, so a wrong or missing name in one of them would pass here unnoticed.

The option bits matter most, because they have no `Named` table that `expectRoundTrip` could take. They are an enum plus a pair of functions: one gives null for a bit without a meaning, the other gives -1 for an unknown name. Destination kinds do have a table, and next to it stand the number functions and `destinationKindValid`, which writes the accepted numbers out a second time. Three statements of the same set can disagree, so I want one test that compares them number by number.

I considered extending `expectRoundTrip` to accept functions, but it walks a table of entries and starts from names. A look-up by number has to start from numbers, including those that should have no name. A small helper beside it, `expectNumbersReadBack`, is clearer. It walks a range, skips numbers without a name, and requires each name to be distinct and to lead back to its number. It also requires -1 for an invented name. It returns how many numbers have a name, so each test states the count it expects. The two look-up functions are template parameters, so the helper does not depend on whether a look-up is declared with `int` or `int32_t`.

The count is needed because skipping null would otherwise hide a missing name. If `productFlagName` returned null for bit 5, the walk would pass over it and every remaining check would succeed. With the count, the result is 60 where 61 is expected. The 61 comes from bits 0 to 62 without 3 and 13, which have no enumerator. Bits 3, 13 and 63 are also asserted to be null one by one, because a total alone could balance one missing name against one that should not exist.

For destination kinds I use the range -1 to 12, which reaches past both ends of the accepted numbers and includes the gap at 2 and 3. Kind 4 should give "Font" from both the table and the function, and `destinationKindValid` should accept it. Kind 3 should give null from both and be refused. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison serves both cases. The expected number of names is 8, one per accepted kind.

The second gap is letter case. The only miss that `expectRoundTrip` tries is "no_such_name", which a case-insensitive comparison would refuse as well. `valueNamed` is documented as exact case, and the names are the words a project file is written with, so loosening the comparison would change which project files are accepted. Looking up the upper-case form of each entry settles it: "readonly" is found today and "READONLY" is not. Every table name contains at least one lower-case letter, so its upper-case form always differs from it. For option bits a single lower-case spelling, "uninstallsupport", makes the same point and must give -1. I do not assert exact case for `destinationKindOf`, because its description does not promise it.

The replace mode has a similar edge. The present check puts each named mode into flags of 0x63 and reads it back, so it only sees modes that have names. The three mode bits can hold up to 7, while `kMaxReplaceMode` is 4. For flags of 0x14, `entryReplaceMode` yields 5, and `nameOf` should return null rather than a neighbouring name. The new loop starts at `kMaxReplaceMode + 1`, so it follows that constant if another mode is ever named.

Printing bit sets is covered for a mix of named and unnamed bits, such as 0x85 giving "before_install|0x84", and for no bits at all. Two shapes are missing. One is a set whose bits all lack a name: 0x6 against the association flags should print "0x6", with no separator in front. The other is every bit set, which is a value the format really uses, since `kAttributesUnchanged` is -1. The named attribute bits add up to 0x1127, so the output is the six names in table order followed by 0xFFFFEED8. This also pins that the remainder is treated as unsigned and printed in capitals.

These checks describe behaviour the program already promises, so no product code has to change. The tests need the header that declares the option bits, `format/script_settings.h`, and the comment at the top should mention the look-ups by number. The definitions of the four functions probably follow their declared contracts. If one of the new checks fails when first run, the function is the first thing to examine, not the expectation.

There is a maintenance cost: giving a meaning to bit 3, 13 or 63 will require updating the count and the list of unused bits. I accept that, because the string ids are already counted in the same way, and a new option bit is a format decision that should be made deliberately. I keep the walk within 0 to 63, the width of the option word, since numbers beyond it can never be read from a payload.

@@ -1,5 +1,6 @@
-// The vocabularies of the formats: every name table reads back both ways, bit sets print by name,
-// and every string id the program names has its text in the English table.
+// The vocabularies of the formats: every name table reads back both ways, the look-ups by plain
+// number keep to the numbers in use, bit sets print by name, and every string id the program names
+// has its text in the English table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -9,6 +10,7 @@
 #include "format/archive.h"
 #include "format/language_strings.h"
 #include "format/script_records.h"
+#include "format/script_settings.h"
 #include "format/vocabulary.h"
 
 namespace halvorn {
@@ -23,11 +25,29 @@
         const std::optional<E> value = valueNamed(table, n.name);
         ASSERT_TRUE(value.has_value()) << what << " " << n.name;
         EXPECT_STREQ(nameOf(table, *value), n.name) << what;
+        // Only the exact case is a name.
+        const String upper = String(n.name).toUpper();
+        EXPECT_FALSE(valueNamed(table, upper.view()).has_value()) << what << " " << upper.std();
         EXPECT_TRUE(names.insert(n.name).second) << what << ": " << n.name << " twice";
         const auto v = static_cast<int64_t>(storedValue(n.value));
         EXPECT_TRUE(values.insert(v).second) << what << ": value " << v << " twice";
     }
     EXPECT_FALSE(valueNamed(table, "no_such_name").has_value()) << what;
+}
+
+// Number -> name -> number for look-ups by plain number: each number of first .. last has a name of
+// its own that leads back to it, or null. Returns how many numbers have a name.
+template <class NameFor, class NumberFor>
+int expectNumbersReadBack(NameFor nameFor, NumberFor numberFor, int first, int last, const char* what) {
+    std::set<std::string> names;
+    for (int number = first; number <= last; ++number) {
+        const char* name = nameFor(number);
+        if (name == nullptr) continue;
+        EXPECT_TRUE(names.insert(name).second) << what << ": " << name << " twice";
+        EXPECT_EQ(numberFor(name), number) << what << ": " << name;
+    }
+    EXPECT_EQ(numberFor("no_such_name"), -1) << what;
+    return static_cast<int>(names.size());
 }
 
 // A bit table holds single bits.
@@ -58,14 +78,42 @@
     for (const Named<EntryFlag>& f : kEntryFlagNames) EXPECT_EQ(storedValue(f.value) & 0x1C, 0) << f.name;
     for (const Named<EntryReplaceMode>& m : kEntryReplaceModeNames)
         EXPECT_EQ(entryReplaceMode(withReplaceMode(0x63, m.value)), m.value) << m.name;
+    // The mode's three bits can also hold 5 to 7, which have no name.
+    for (int32_t mode = kMaxReplaceMode + 1; mode <= 7; ++mode) {
+        const int32_t flags = mode << kEntryReplaceModeShift;
+        EXPECT_EQ(nameOf(kEntryReplaceModeNames, entryReplaceMode(flags)), nullptr) << mode;
+    }
 }
 
 TEST(VocabularyTest, BitSetsPrintByNameWithUnnamedBitsInHex) {
     EXPECT_EQ(bitNames(kFileAttributeNames, 0x3).std(), "readonly|hidden");
     EXPECT_EQ(bitNames(kFileAttributeNames, 0x1021).std(), "readonly|archive|offline");
+    // The value that leaves a file's attributes as they are has every bit set.
+    EXPECT_EQ(bitNames(kFileAttributeNames, static_cast<uint32_t>(kAttributesUnchanged)).std(),
+              "readonly|hidden|system|archive|temporary|offline|0xFFFFEED8");
+    EXPECT_EQ(bitNames(kAssociationFlagNames, 0x6).std(), "0x6");
     EXPECT_EQ(bitNames(kWindowCloseTimeNames, 0x85).std(), "before_install|0x84");
     EXPECT_EQ(bitNames(kAssociationFlagNames, 0).std(), "none");
     EXPECT_EQ(namesOf(kUninstallValueTypeNames).std(), "string, expand_string, dword");
+}
+
+TEST(VocabularyTest, DestinationKindsByNumberMatchTheirTable) {
+    // Numbers on both sides of the kinds in use, and the refused 2 and 3 between them.
+    EXPECT_EQ(expectNumbersReadBack(destinationKindName, destinationKindOf, -1, 12, "kinds by number"), 8);
+    for (int32_t kind = -1; kind <= 12; ++kind) {
+        const char* name = nameOf(kDestinationKindNames, static_cast<DestinationKind>(kind));
+        EXPECT_STREQ(destinationKindName(kind), name) << kind;
+        EXPECT_EQ(destinationKindValid(kind), name != nullptr) << kind;
+    }
+}
+
+TEST(VocabularyTest, OptionBitsReadBackBothWays) {
+    EXPECT_EQ(expectNumbersReadBack(productFlagName, productFlagBit, 0, 63, "option bits"), 61)
+        << "bits 0 to 62 without the unused 3 and 13";
+    EXPECT_STREQ(productFlagName(static_cast<int>(ProductFlag::UninstallSupport)), "UninstallSupport");
+    for (const int unused : {3, 13, 63}) EXPECT_EQ(productFlagName(unused), nullptr) << unused;
+    // Exact case, as in the tables.
+    EXPECT_EQ(productFlagBit("uninstallsupport"), -1);
 }
 
 TEST(VocabularyTest, EveryStringIdIsNamedAndHasAnEnglishText) {
